An organization whose stored name has blanks at its ends, or two blanks between words, is hard to select by name. `--org` is trimmed before the lookup, so a name such as "Acme " is not found even when it is typed exactly as stored. "Dev  Team" with a double blank is missed when the user types a single one. When no id or name matches as it does today, differences in spacing should be ignored as well as letter case. Lookups that succeed today must keep their result, several matches must be reported as ambiguous, and blank text must not start matching blank names.

`requestedOrganization` runs the `--org` value through `platform::trimSpace` before anyone compares it. `matchOrganization` then compares that text with `m.ID`, with `m.Name` byte for byte, and with `m.Name` through `platform::equalFold`. All three comparisons count blanks. The requested side has therefore lost its outer blanks, while the membership side still has whatever the name was stored with.

Take one membership with id "12" and name "Acme ", with a blank at the end. The user passes `--org "Acme "`, exactly the stored name, and `requestedOrganization` turns it into "Acme". "12" is not "Acme", "Acme " is not "Acme", and letter case is not the difference either, so the user gets the message that organization "Acme" was not found among their memberships. No spelling of `--org` reaches that organization by name; only the id works. Under the new lines the first three passes still miss, both sides condense to "Acme", and the membership with id "12" is returned.

Inner spacing fails in a quieter way. With a name "Dev  Team" that holds two blanks, the request "dev team" fails today, because `equalFold` treats only letter case as equal. The difference is easy to miss when a name is read and retyped. With the new pass, "Dev  Team" condenses to "Dev Team", which folds equal to "dev team", so the lookup succeeds.

I could stop trimming in `requestedOrganization`, but that only moves the problem: `--org " Acme"` finds "Acme" today thanks to the trim and would then miss, and inner blanks would still count. I could also condense the names before the existing passes, but then "Dev Team" and "Dev  Team" would collide in the exact pass, and a request that picks one of them today would become ambiguous. The passes already run from strict to loose and the first with a hit decides, so one more pass at the loose end is the natural place. It is reached only where the function returns the not-found error today, so every lookup that now ends in a match or in an ambiguity keeps that result.

The new pass ignores case and spacing together. I considered a case-sensitive spacing pass before it, which would tell "Dev  Team" from "dev  team" when the user types "Dev Team". That situation needs two names that differ only in case and are both oddly spaced, and the outcome without the extra pass is an ambiguity error, not a wrong choice. One pass is easier to explain, so I keep one.

The comparison needs a normalized text, which `condenseBlanks` produces: it drops blanks at both ends and writes one ASCII blank for each inner run. It steps through the text with `platform::nextRune` and asks `platform::isBlank` about each character's own bytes, so multi-byte characters are not split. I use `isBlank` instead of a list of ASCII characters because it probably agrees with `trimSpace` on what a blank is, which is worth checking for a no-break space. An invalid byte is stepped over alone and copied unchanged, so `equalFold` treats it as it does in the earlier pass.

Blank text needs care. An empty request and a name made only of blanks both condense to an empty string, and they would compare equal. `requestedOrganization` refuses a blank `--org`, but `matchOrganization` also receives text on other paths: the org commands call it directly, once with `requested->text` and once with their own `o.organization`. I therefore skip the new pass when the condensed request is empty, and such a request ends in the same error as before.

A fourth pass would mean a third copy of the loop that collects pointers into a vector. I move the loop into a small template, `namedLike`, which takes the comparison as a callable, and the three name passes share a single `hits` vector. It keeps the membership order, so the order in which `pick` receives its hits stays as it is. The pointers still refer into `memberships` and are used only until `pick` returns its copy, so the comment about their lifetime stays in adjusted wording. Reusing `hits` is safe because each later pass is reached only when the previous one left it empty.

The org commands gain the looser match too, because they go through the same function. That is what I want: a name that works with `--org` should also work as an argument there. The comment above `matchOrganization` has to describe the last pass, and the comment at the trim should say where the lost blanks are allowed for.

Tests should pin "Acme" against "Acme ", and "dev team" against "Dev  Team". With "Dev Team" as id "7" and "Dev  Team" as id "12", the request "dev team" must still return "7" from the case-insensitive pass. With "Dev  Team" and "dev team " the request "DEV TEAM" is not found today and must become ambiguous. Finally, an empty request against a name of two blanks must stay not found, and "DevTeam" must not match "Dev Team", since a run of blanks shrinks to one and does not vanish.

@@ -6,6 +6,8 @@
  * scope, so it must be given the context that scopedSession updated.
  */
 #include "commands/core/scope.h"
+
+#include <string_view>
 
 #include "commands/core/bind.h"
 #include "config/profile.h"
@@ -20,6 +22,36 @@
   return std::make_shared<CliError>(
       exitcode::NotFound, id, "not_found", "ORGANIZATION_NOT_FOUND",
       "organization " + cli::quote(label) + " was not found among your memberships; run `vantrel org list`");
+}
+
+// The text without blanks at its ends and with one ASCII blank for every run of blanks inside it:
+// " Dev   Team " becomes "Dev Team". A text of blanks alone becomes empty.
+std::string condenseBlanks(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    platform::nextRune(text, i);
+    const std::string_view character = text.substr(from, i - from);
+    if (platform::isBlank(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += character;
+  }
+  return out;
+}
+
+// The memberships whose name `same` accepts, in the order of the list. The pointers refer into
+// memberships.
+template <class Same>
+std::vector<const Organization*> namedLike(const std::vector<Organization>& memberships, Same same) {
+  std::vector<const Organization*> hits;
+  for (const auto& m : memberships)
+    if (same(m.Name)) hits.push_back(&m);
+  return hits;
 }
 
 // Expects at least one hit, which matchOrganization checks before calling. A single hit is copied
@@ -45,7 +77,8 @@
 
 Result<RequestedOrganization> requestedOrganization(Env& env) {
   // A given --org wins before any configuration is read here. A blank one is an error and does not
-  // fall back to the profile.
+  // fall back to the profile. Trimming also drops outer blanks that belong to a name; the last
+  // pass of matchOrganization allows for that.
   if (env.globals.organization) {
     std::string text(platform::trimSpace(*env.globals.organization));
     if (text.empty()) return ErrorPtr(usageErr(env.id, "--org must not be empty"));
@@ -61,18 +94,25 @@
 // The passes run from strict to loose, and the first with a hit decides. An id therefore beats a
 // name with the same text. With organizations "Dev" and "dev", asking for "dev" finds the second
 // by exact name, while "DEV" reaches the case-insensitive pass, matches both and is ambiguous.
+// Blanks count in these passes. The last pass ignores letter case and also blanks at the ends, and
+// takes a run of blanks as one, so "dev team" finds "Dev  Team " when no stricter pass has a hit.
 Result<Organization> matchOrganization(const std::string& id, const std::vector<Organization>& memberships,
                                        const std::string& requested) {
   for (const auto& m : memberships)
     if (m.ID == requested) return m;
-  // These pointers refer into memberships and are used only until pick returns its copy.
-  std::vector<const Organization*> exact, folded;
-  for (const auto& m : memberships)
-    if (m.Name == requested) exact.push_back(&m);
-  if (!exact.empty()) return pick(id, exact, requested);
-  for (const auto& m : memberships)
-    if (platform::equalFold(m.Name, requested)) folded.push_back(&m);
-  if (!folded.empty()) return pick(id, folded, requested);
+  // The hits point into memberships and are used only until pick returns its copy.
+  auto hits = namedLike(memberships, [&](const std::string& name) { return name == requested; });
+  if (!hits.empty()) return pick(id, hits, requested);
+  hits = namedLike(memberships, [&](const std::string& name) { return platform::equalFold(name, requested); });
+  if (!hits.empty()) return pick(id, hits, requested);
+  // A blank text must not find an organization whose name is blank too.
+  const std::string condensed = condenseBlanks(requested);
+  if (!condensed.empty()) {
+    hits = namedLike(memberships, [&](const std::string& name) {
+      return platform::equalFold(condenseBlanks(name), condensed);
+    });
+    if (!hits.empty()) return pick(id, hits, requested);
+  }
   return ErrorPtr(notFoundErr(id, requested));
 }
 
